The shared check that compares the hook module with the engine configures an instance, processes a single frame and releases it. A host sends many frames to one instance, so a fault that shows only from the second frame on can escape this check. The colour, effect list, effect area, mosaic block and larger-frame cases should compare several frames in a row with the engine. We also want cases where the frame format and size change during one instance's life, and where two live instances take turns with different settings, each frame matching the engine.

ExpectLikeEngine is the helper that compares the module with the engine. Today it fills the frame once, asks EngineReference for the expected samples, configures an instance, calls m.Process once with a pts of 0, and releases the instance. Whatever the instance holds after its first frame is discarded without being used again.

That is not how a module is used. The hook interface says that a host calls Configure once and Process once for every decoded frame, so an instance normally lives for a whole job. The engine context also carries state between frames, for example shade's multipliers and the remembered answers about which conversion to use. A mistake in reusing such state would appear on the second frame or later, and this helper stops before that.

The simplest extension is a frame count on ExpectLikeEngine itself. The words, the settings and the frame stay as each case already builds them, and the count only says how long the instance lives. I give the count a default of 1, so a caller that passes nothing still compares a single frame. The cases I want to strengthen pass kFramesInARow, which is 3: the first frame, the first reuse, and one more after that.

The alternative is to write a separate multi-frame test with its own list of settings. I decide against it because the existing tables already hold the interesting words: wrapped brightness values, short and overlong effect lists, areas the engine refuses, odd mosaic blocks. Copying some of them would give a second list to maintain and would still cover less than running the same tables for longer.

The comparison of one frame moves into ProcessBesideEngine. It fills the frame, takes the engine's result, processes the frame with a given instance and returns the expected samples. EngineReference makes an engine of its own on every call, so each expected result comes from a fresh engine, while the module keeps the same instance. That is the property to pin down: frame three through a used instance must equal frame three through an unused engine.

Random effects need care, because the effect list case includes the whole list of ids. Today std::srand(1) runs before the reference and again before Process, so both see the same draws. With several frames, this has to happen for every frame, because the draws for frame one move the generator on. Keeping both std::srand calls inside ProcessBesideEngine does this without any work in the callers.

The oil painting adds a second constraint, since it seeds the generator with the current calendar second. The helper already runs inside WithinOneSecond, which repeats its function when the second changes in the middle. The whole sequence of frames therefore stays inside that call, and the collected results must be cleared at its start, or a retry would append to the results of the abandoned attempt. For the same reason the sample comparisons come after WithinOneSecond returns, so that an abandoned attempt cannot report a false mismatch.

Padding is a smaller trap. HostFrame::Fill writes the marker into the padding again, so a single PaddingIntact check after the loop would only see damage done by the last frame. I check it right after each Process instead. This check does not depend on the calendar second, so it is safe inside a sequence that may be repeated.

Take the words -brightness 10 on a 64x48 frame. Currently the instance gets one frame filled with seed 1, and that frame is compared with an engine whose brightness is 20. Afterwards the same instance gets frames filled with seeds 1, 2 and 3 at times 0, 40000 and 80000, and each is compared with an engine whose brightness is 20. If the module doubled the value again on every frame, today's check would pass, whereas the second comparison would fail.

Repeating one frame shape does not exercise a change of conversion. For that I want one instance that receives YUV420P, RGB24, BGRA and NV12 frames, some of 64x48 and some of 80x60, and that returns to RGB24 and YUV420P at 64x48 at the end. Going back matters: a conversion kept for the 80x60 RGB24 frame would be wrong for the later 64x48 one. The module accepts a format and a size with every Process call, and the larger-frame case already expects frames above the configured size to match the engine, so these expectations follow from behaviour the tests rely on now.

The last gap is separation between instances. The settings behind the argument words are global to the module and keep their values from one parse to the next, so a second Configure overwrites what the first one read. I want two live instances to alternate, the first with brightness 10 and effects 6,3, the second with brightness -20, contrast 15 and effect 5. The engine settings to compare with are 20 for the first, and -40 and 30 for the second. If Process read the global values, the first instance would invert its frame instead of embossing it, and the comparison would fail.

Because settings carry over, the second instance in that case has to name every setting in which it differs from the first. Contrast is the opposite case: the first instance is configured before any contrast is given, so its expected contrast is 0. Once the second instance is released, the first processes one more frame, which checks that Release takes nothing that the other instance still needs.

SettingsCarryOverToTheNextConfigure already keeps an instance called first alive while a second one is configured with contrast 5, but it never uses first before releasing it. One more comparison fits there: with s.contrast set back to 0 and brightness still 20, first must match the engine. This shows both halves of the rule, that the next Configure inherits the settings and that an existing instance does not change.

These direct comparisons on an instance that is already configured share a short helper, ExpectNextLikeEngine, which stores the expected samples before it reads the frame. That order matters, because C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated, and the frame must be read after it is processed. The cases that use it avoid the oil painting, so they need no protection against a change of second. The extra cost is small, as the frames in all the strengthened cases are at most 96x64 pixels.

@@ -42,24 +42,57 @@
 
 class HookEntryTest : public HookTest {
 protected:
-    // Configures an instance with words, processes frame with it, releases
-    // it, and compares the frame with the engine run directly with s.
+    // How many frames the tests that watch an instance go on give it: the
+    // first, the next, and one after that.
+    static constexpr int kFramesInARow = 3;
+
+    // Fills frame with seed, processes it with instance, and returns the
+    // samples that the engine run directly with s makes of the same frame.
+    // Both draw from rand() seeded alike.
+    std::vector<uint8_t> ProcessBesideEngine(void *instance, const EngineSettings &s,
+                                             HostFrame &frame, unsigned seed, int64_t pts)
+    {
+        frame.Fill(seed);
+        std::srand(1);
+        std::vector<uint8_t> expected = EngineReference(frame, s);
+        std::srand(1);
+        m.Process(instance, frame.picture(), frame.pix_fmt(), frame.width(), frame.height(), pts);
+        // Here, since the next Fill writes the padding again.
+        EXPECT_TRUE(frame.PaddingIntact()) << "seed " << seed;
+        return expected;
+    }
+
+    // Compares the next frame of a living instance with the engine run
+    // directly with s, whose effects do not depend on the calendar second.
+    void ExpectNextLikeEngine(void *instance, const EngineSettings &s, HostFrame &frame,
+                              unsigned seed)
+    {
+        const std::vector<uint8_t> expected =
+            ProcessBesideEngine(instance, s, frame, seed, int64_t{40000} * seed);
+        EXPECT_EQ(frame.Samples(), expected) << "seed " << seed;
+    }
+
+    // Configures an instance with words, processes frame with it as many
+    // times as frames says, filled anew each time, releases it, and compares
+    // every result with an engine of its own run directly with s.
     void ExpectLikeEngine(const std::vector<std::string> &words, const EngineSettings &s,
-                          HostFrame &frame, unsigned seed = 1)
+                          HostFrame &frame, int frames = 1, unsigned seed = 1)
     {
-        std::vector<uint8_t> expected;
+        std::vector<std::vector<uint8_t>> expected, processed;
         WithinOneSecond([&] {
-            frame.Fill(seed);
-            std::srand(1);
-            expected = EngineReference(frame, s);
+            expected.clear(); // a second try starts over
+            processed.clear();
             void *instance = ConfigureOk(words);
-            std::srand(1);
-            m.Process(instance, frame.picture(), frame.pix_fmt(), frame.width(), frame.height(), 0);
+            for (int i = 0; i < frames; i++) {
+                expected.push_back(
+                    ProcessBesideEngine(instance, s, frame, seed + i, int64_t{40000} * i));
+                processed.push_back(frame.Samples());
+            }
             m.Release(instance);
         });
-        EXPECT_EQ(frame.Samples(), expected)
-            << Joined(words) << " on " << frame.width() << "x" << frame.height();
-        EXPECT_TRUE(frame.PaddingIntact());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(processed[i], expected[i]) << Joined(words) << " on " << frame.width() << "x"
+                                                 << frame.height() << ", frame " << i;
         EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     }
 };
@@ -120,7 +153,7 @@
         s.contrast = c.contrast;
         s.saturation = c.saturation;
         HostFrame frame(AV_PIX_FMT_YUV420P, 64, 48, 32);
-        ExpectLikeEngine(Sized(c.words), s, frame);
+        ExpectLikeEngine(Sized(c.words), s, frame, kFramesInARow);
         m.Unload();
         ASSERT_TRUE(m.Load());
     }
@@ -170,7 +203,7 @@
         EngineSettings s = Engine();
         s.effects = c.effects;
         HostFrame frame(AV_PIX_FMT_YUV420P, 64, 48, 16);
-        ExpectLikeEngine(Sized(c.words), s, frame);
+        ExpectLikeEngine(Sized(c.words), s, frame, kFramesInARow);
         m.Unload();
         ASSERT_TRUE(m.Load());
     }
@@ -256,7 +289,7 @@
         s.area_width = c.width;
         s.area_height = c.height;
         HostFrame frame(AV_PIX_FMT_YUV420P, 64, 48, 16);
-        ExpectLikeEngine(Sized(words), s, frame);
+        ExpectLikeEngine(Sized(words), s, frame, kFramesInARow);
         m.Unload();
         ASSERT_TRUE(m.Load());
     }
@@ -277,7 +310,7 @@
         HostFrame frame(AV_PIX_FMT_YUV420P, 96, 64, 16);
         ExpectLikeEngine(
             Sized({"-effectcount", "1", "-effectarray", "12", "-blocksize", c.word}, 96, 64), s,
-            frame);
+            frame, kFramesInARow);
         m.Unload();
         ASSERT_TRUE(m.Load());
     }
@@ -415,10 +448,67 @@
         s.effects = {6};
         HostFrame frame(pix_fmt, 80, 60, 16);
         ExpectLikeEngine(Sized({"-brightness", "10", "-effectarray", "6", "-effectcount", "1"}), s,
-                         frame);
+                         frame, kFramesInARow);
         m.Unload();
         ASSERT_TRUE(m.Load());
     }
+}
+
+// The format and the size of the frames may change while an instance lives:
+// each frame comes out as the engine makes it, whatever came before it.
+TEST_F(HookEntryTest, FramesOfChangingFormatsThroughOneInstance)
+{
+    const struct {
+        AVPixelFormat pix_fmt;
+        int width, height;
+    } frames[] = {{AV_PIX_FMT_YUV420P, 64, 48}, {AV_PIX_FMT_RGB24, 64, 48},
+                  {AV_PIX_FMT_BGRA, 64, 48},    {AV_PIX_FMT_RGB24, 80, 60},
+                  {AV_PIX_FMT_YUV420P, 80, 60}, {AV_PIX_FMT_NV12, 64, 48},
+                  {AV_PIX_FMT_RGB24, 64, 48},   {AV_PIX_FMT_YUV420P, 64, 48}};
+    EngineSettings s = Engine();
+    s.brightness = 12;
+    s.effects = {6, 3};
+    void *instance =
+        ConfigureOk(Sized({"-brightness", "6", "-effectarray", "6,3", "-effectcount", "2"}));
+    unsigned seed = 1;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << f.pix_fmt << " on " << f.width << "x" << f.height);
+        HostFrame frame(f.pix_fmt, f.width, f.height, 16);
+        ExpectNextLikeEngine(instance, s, frame, seed++);
+    }
+    m.Release(instance);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+// Two instances that live at the same time take turns, each with the settings
+// of its own Configure; the first goes on when the second is released.
+TEST_F(HookEntryTest, InstancesTakeTurnsWithTheirOwnSettings)
+{
+    EngineSettings a = Engine(), b = Engine();
+    a.brightness = 20;
+    a.effects = {6, 3};
+    b.brightness = -40;
+    b.contrast = 30;
+    b.effects = {5};
+    void *first =
+        ConfigureOk(Sized({"-brightness", "10", "-effectarray", "6,3", "-effectcount", "2"}));
+    // Settings carry over, so these words name all that differs.
+    void *second = ConfigureOk(Sized({"-brightness", "-20", "-contrast", "15", "-effectarray", "5",
+                                      "-effectcount", "1"}));
+    for (AVPixelFormat pix_fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24}) {
+        SCOPED_TRACE(testing::Message() << "format " << pix_fmt);
+        HostFrame frame(pix_fmt, 64, 48, 16);
+        for (unsigned seed : {1u, 2u}) {
+            ExpectNextLikeEngine(first, a, frame, seed);
+            ExpectNextLikeEngine(second, b, frame, seed);
+        }
+    }
+    m.Release(second);
+    HostFrame last(AV_PIX_FMT_YUV420P, 64, 48, 16);
+    ExpectNextLikeEngine(first, a, last, 3);
+    m.Release(first);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(HookEntryTest, SettingsCarryOverToTheNextConfigure)
@@ -429,6 +519,9 @@
     s.brightness = 20;
     s.contrast = 10;
     ExpectLikeEngine({"-contrast", "5"}, s, frame);
+    // The instance made before keeps the settings it was made with.
+    s.contrast = 0;
+    ExpectNextLikeEngine(first, s, frame, 2);
     m.Release(first);
 }
 
